The sectwright end-to-end tests use -memory-map-segments only to write a script whose link is meant to fail. A regression that misplaced sections under a command-line memory map could therefore go unnoticed. We want a successful link with both ld and LLD from such a map, with RAM somewhere other than 0x20000000. It should get the same layout checks as the map file, and a heap that is too big for the smaller RAM should still be refused. The layout checks should also confirm that heap and stack lie inside RAM, and a placement matching no command-line segment should be rejected.

The layout checks sit inside the linker loop of the placement test, and they are written for one board. They expect __data_start__ at 0x20000000, __data_end__ and __bss_start__ at 0x20000004, __RAM_segment_end__ at 0x20010000, and a load address below 0x40000. These are the numbers of the memory map that SetUp writes. Right after that loop, the same test passes -memory-map-segments to sectwright, but with a heap as large as RAM, so that both links fail.

A failing link says little about placement. It shows that the option is accepted and that the overflow check sees a RAM segment of about the right size, but no image exists to inspect. If the option mixed up a segment's start and another field, or ignored the start completely, the overflow would probably still be reported. What is missing is an image linked from a command-line map and inspected as thoroughly as the one from the file.

The segments in the existing overflow case also repeat the numbers of the map file: FLASH at 0 with 0x40000 bytes, RAM at 0x20000000 with 0x10000 bytes. A successful link with those numbers would be a weak test, because a default board hidden in the program would pass it as well. I therefore want different values. RAM at 0x20010000 with 0x8000 bytes moves the start and halves the size, and FLASH with 0x20000 bytes halves the limit for the load address.

I keep FLASH at 0 on purpose. The present checks establish that the vectors go to address 0 when FLASH starts there, and an installed placement may well treat the vector table specially. Moving FLASH would mean relying on behaviour that I would first have to confirm. A new RAM start needs no such assumption, since the existing expectations already tie .data to the start of RAM.

I could copy the checks into the new test with other constants, but then about twenty lines would exist twice and could drift apart. I could also loop over boards inside the existing test, but it already combines the file map, the comparison of builtin.ld with installed.ld and an overflow, so a failure there would be harder to place. A fixture member that takes the expected numbers suits the fixture, because symbols() already lives there and readelf comes from its base class. I call it expectLayout, and a small Layout struct carries flashEnd, ramStart, ramEnd and heapSize. Designated initialisers make each call readable, which four bare integers would not be.

While the checks move, one gap in them deserves closing. The heap and the stack are verified only by the distance between their end and start symbols, plus the 8-byte alignment of __stack_end__. Suppose __heap_start__ came out as 0x20020000 and __heap_end__ as 0x20020800 with the file map. The difference is 2048, so the present lines accept it, although RAM ends at 0x20010000. With the new bounds, __heap_end__ must not exceed ramEnd, so 0x20020800 fails and the message names the symbol. The bound includes ramEnd itself, because an end symbol may point one past the last byte of the segment.

Here is how the new board works out. For the command-line map, ramStart is 0x20010000, so __data_start__ is expected there, and __data_end__ and __bss_start__ at 0x20010004, because the initialised int takes four bytes. __RAM_segment_end__ is expected at 0x20018000. The present lines would reject this correct image at once, because they insist on 0x20000000. For the file map, the helper receives 0x20000000 and 0x20010000, which gives the expected values used today.

The program header check has to follow the start of RAM as well. The present format string has 0x20000000 baked in as the virtual address, so I print the address from ramStart and keep the load address and the file size of 4 as they are. If __data_load_start__ were 0x1a4, the file map would still look for "0x20000000 0x000001a4 0x00004 ", and the new board would look for "0x20010000 0x000001a4 0x00004 ". A start of 0x20010000 is also aligned to 64 KiB, so the case does not depend on how either linker treats an oddly aligned segment.

The new test also checks that the overflow limit comes from the segment string. A heap of 0x8000 bytes fills the smaller RAM by itself, before .data, .bss and the stack are counted, so both links have to fail and name segment RAM. The same heap would fit in the 0x10000 bytes of the file map, with 0x8000 bytes left for the rest. If the program fell back on the larger board, the link would probably succeed and the test would show it.

I make the successful and the overflowing run share one argument list, so that they differ only in the heap size. The successful run asks for 4096 bytes, not the 2048 of the file map, so __HEAPSIZE__ and the heap distance are checked with a second value. The stack stays at 1024 bytes in both, which is why the helper keeps that number as a constant.

The table of bad input gains one row. It already expects a placement that names no segment of the file map to fail with "place.xml: the placement names no segment of the memory map". The message speaks of the memory map and not of a file, so the same refusal should apply when FLASH and RAM come from the command line. I do not add malformed segment strings, because I would have to guess the wording of those errors.

Two comments need to follow the code. The one in SetUp explains 0x20000004 as the expected end of .data, which holds for just one of the two boards, so it should speak of four bytes past the start of RAM. The one above the class says that every test expects map.xml, but the new test needs only app.o, so it should simply state what SetUp puts in the directory.

@@ -19,8 +19,12 @@
 /// argv[0] and the installed path of each linker (LLD needs its GNU name).
 const std::pair<const char*, const char*> kLinkers[] = {{"ld", "gcc/arm-none-eabi/bin/ld"}, {"ld.lld", "llvm/bin/lld"}};
 
-// Every test here expects map.xml and app.o to be in dir before it starts, because SetUp writes
-// and compiles them.
+/// Where app.elf is expected to lie in a memory map whose FLASH starts at 0.
+struct Layout {
+  uint64_t flashEnd, ramStart, ramEnd, heapSize;
+};
+
+// SetUp writes map.xml and compiles app.o in dir, so both are there before a test starts.
 class SectwrightTest : public E2ETest {
  protected:
   void SetUp() override {
@@ -31,7 +35,7 @@
               "  <MemorySegment name=\"FLASH\" start=\"0x00000000\" size=\"0x40000\" access=\"ReadOnly\"/>\n"
               "  <MemorySegment name=\"RAM\" start=\"0x20000000\" size=\"0x10000\"/>\n</Root>\n");
     // The initialised int gives a four-byte .data section, which is why __data_end__ and
-    // __bss_start__ are expected at 0x20000004. The zeroed int goes to .bss, the table to
+    // __bss_start__ are expected four bytes past RAM's start. The zeroed int goes to .bss, the table to
     // read-only data and _vectors to its own .vectors section, expected at address 0.
     dir.write("app.c",
               "int counter = 5;\nint zeroed;\nconst int table[4] = {1, 2, 3, 4};\n"
@@ -61,6 +65,30 @@
     for (std::string value, type, name; lines >> value >> type >> name;) values[name] = std::stoull(value, nullptr, 16);
     return values;
   }
+
+  /// Checks app.elf, linked with a 1024-byte stack, against "layout".
+  void expectLayout(const Layout& layout) {
+    auto s = symbols();
+    const std::pair<const char*, uint64_t> values[] = {{"__vectors_start__", 0}, {"__data_start__", layout.ramStart},
+        {"__data_end__", layout.ramStart + 4}, {"__bss_start__", layout.ramStart + 4},
+        {"__RAM_segment_end__", layout.ramEnd}, {"__HEAPSIZE__", layout.heapSize}, {"_vectors", 0}};
+    for (const auto& [name, value] : values) EXPECT_EQ(s[name], value) << name;
+    // The initial values of .data are stored in FLASH after the read-only data.
+    EXPECT_GE(s["__data_load_start__"], s["__rodata_end__"]);
+    EXPECT_LT(s["__data_load_start__"], layout.flashEnd);
+    EXPECT_EQ(s["__heap_end__"] - s["__heap_start__"], layout.heapSize);
+    EXPECT_EQ(s["__stack_end__"] - s["__stack_start__"], 1024u);
+    EXPECT_EQ(s["__stack_end__"] % 8, 0u);
+    // The right sizes are not enough: the heap and the stack must also lie inside RAM.
+    for (const char* start : {"__heap_start__", "__stack_start__"}) EXPECT_GE(s[start], layout.ramStart) << start;
+    for (const char* end : {"__heap_end__", "__stack_end__"}) EXPECT_LE(s[end], layout.ramEnd) << end;
+    // .data is loaded in FLASH right where its load symbol says: its program-header row holds the
+    // virtual address, the load address and a file size of 4.
+    char load[64];
+    std::snprintf(load, sizeof load, "0x%08llx 0x%08llx 0x00004 ", static_cast<unsigned long long>(layout.ramStart),
+                  static_cast<unsigned long long>(s["__data_load_start__"]));
+    EXPECT_TRUE(contains(readelf({"-l", "app.elf"}), load));
+  }
 };
 
 TEST_F(SectwrightTest, InstalledPlacementLinksWithLdAndLldAndAnOverflowNamesTheSegment) {
@@ -79,30 +107,34 @@
     SCOPED_TRACE(linker.first);
     const auto linked = link(linker);
     ASSERT_EQ(linked.exitStatus, 0) << linked.standardError;
-    auto s = symbols();
-    const std::pair<const char*, uint64_t> values[] = {{"__vectors_start__", 0}, {"__data_start__", 0x20000000},
-        {"__data_end__", 0x20000004}, {"__bss_start__", 0x20000004}, {"__RAM_segment_end__", 0x20010000},
-        {"__HEAPSIZE__", 2048}, {"_vectors", 0}};
-    for (const auto& [name, value] : values) EXPECT_EQ(s[name], value) << name;
-    // The initial values of .data are stored in FLASH after the read-only data and must still lie
-    // below FLASH's end at 0x40000.
-    EXPECT_GE(s["__data_load_start__"], s["__rodata_end__"]);
-    EXPECT_LT(s["__data_load_start__"], 0x40000u);
-    EXPECT_EQ(s["__heap_end__"] - s["__heap_start__"], 2048u);
-    EXPECT_EQ(s["__stack_end__"] - s["__stack_start__"], 1024u);
-    EXPECT_EQ(s["__stack_end__"] % 8, 0u);
-    // .data is loaded in FLASH right where its load symbol says.
-    char load[64];
-    // The expected program-header row holds the virtual address 0x20000000, the load address
-    // padded to eight hex digits and a file size of 4. A load start of 0x1a4, for example, gives
-    // "0x20000000 0x000001a4 0x00004 ".
-    std::snprintf(load, sizeof load, "0x20000000 0x%08llx 0x00004 ",
-                  static_cast<unsigned long long>(s["__data_load_start__"]));
-    EXPECT_TRUE(contains(readelf({"-l", "app.elf"}), load));
+    expectLayout({.flashEnd = 0x40000, .ramStart = 0x20000000, .ramEnd = 0x20010000, .heapSize = 2048});
   }
   // A heap as large as RAM fails both links, naming the segment.
   const auto overflowing = sectwright({"-memory-map-segments", "FLASH 0x0 0x40000;RAM 0x20000000 0x10000",
                                        "-check-segment-overflow", "-symbols", kSymbols + "0x10000", "app.ld"});
+  ASSERT_EQ(overflowing.exitStatus, 0) << overflowing.standardError;
+  for (const auto& linker : kLinkers) {
+    SCOPED_TRACE(linker.first);
+    const auto linked = link(linker);
+    EXPECT_NE(linked.exitStatus, 0);
+    EXPECT_TRUE(contains(linked.standardError, "section placement overflows segment RAM"));
+  }
+}
+
+TEST_F(SectwrightTest, SegmentsOnTheCommandLinePlaceTheImageAndSetTheOverflowLimit) {
+  // Both segments are half as large as in map.xml, and RAM starts at another address.
+  const Strings common = {"-memory-map-segments", "FLASH 0x0 0x20000;RAM 0x20010000 0x8000",
+                          "-check-segment-overflow", "-symbols"};
+  const auto generated = sectwright(common + Strings{kSymbols + "4096", "app.ld"});
+  ASSERT_EQ(generated.exitStatus, 0) << generated.standardError;
+  for (const auto& linker : kLinkers) {
+    SCOPED_TRACE(linker.first);
+    const auto linked = link(linker);
+    ASSERT_EQ(linked.exitStatus, 0) << linked.standardError;
+    expectLayout({.flashEnd = 0x20000, .ramStart = 0x20010000, .ramEnd = 0x20018000, .heapSize = 4096});
+  }
+  // This heap would fit in the RAM of map.xml, but it fills the smaller one by itself.
+  const auto overflowing = sectwright(common + Strings{kSymbols + "0x8000", "app.ld"});
   ASSERT_EQ(overflowing.exitStatus, 0) << overflowing.standardError;
   for (const auto& linker : kLinkers) {
     SCOPED_TRACE(linker.first);
@@ -143,6 +175,9 @@
       {{"-memory-map-file", "broken.xml", "app.ld"}, "broken.xml:3: "},
       {{"-memory-map-file", "map.xml", "-section-placement-file", "place.xml", "app.ld"},
        "place.xml: the placement names no segment of the memory map"},
+      {{"-memory-map-segments", "FLASH 0x0 0x40000;RAM 0x20000000 0x10000", "-section-placement-file", "place.xml",
+        "app.ld"},
+       "place.xml: the placement names no segment of the memory map"},
       {{"-memory-map-file", "map.xml", "-frobnicate", "app.ld"}, "unknown option -frobnicate"},
       {{"-memory-map-file", "map.xml", "app.ld", "-symbols"}, "missing argument to -symbols"},
       {{"-memory-map-file", "map.xml", "-symbols", "__HEAPSIZE__=1", "app.ld"}, "size: __STACKSIZE__ symbol not found"},
